INI files saved as UTF-16, which Windows editors can produce and the Windows profile functions accept, are not understood here. Lookups in such a file find none of its sections or keys, and writing a key mixes single-byte text into it and damages it. UTF-16 files that start with a byte order mark, in either byte order, should read correctly and stay UTF-16 when changed. A UTF-8 file should also keep its byte order mark across a write. Text that is not valid UTF-8 cannot be stored in a UTF-16 file, so such a write should fail with ERROR_INVALID_PARAMETER and leave the file untouched. New files stay plain UTF-8.

The only encoding that read_lines knows is UTF-8. It reads the file's bytes, skips the three bytes of kUtf8Bom if they come first, and splits the rest at each '\n' byte. Any other mark stays in the text as part of the first line, and nothing records which encoding the file had.

A small UTF-16 little-endian file shows the effect. It holds the section [A] and the key k=1 and starts with the bytes FF FE 5B 00 41 00 5D 00 0D 00 0A 00. The present code cuts at the single byte 0A, so the first line is FF FE 5B 00 41 00 5D 00 0D 00. That line does not begin with '[', and it ends in 00, so even the '\r' check misses. The next line begins with the orphaned 00. A lookup of k in A finds no section, so get_string returns its default.

A write is worse, because write_lines appends a single-byte CR LF to every line. For the file above, the sequence 0D 00 0A 00 becomes 0D 00 0D 0A 00. That is one byte more than before, so everything after it is shifted by half a character. The key itself goes in as single-byte text. The mark FF FE is still in front, so any program that trusts the mark then reads nonsense.

The UTF-8 mark has a smaller version of the same problem. read_lines skips it, and write_lines builds the content from the lines alone, so the first change to a marked file drops the mark. Other programs may rely on that mark to tell UTF-8 from a local code page. The cause is the same in both cases: the encoding is a property of the file, and the read throws it away before the write needs it.

I therefore let the read return a small FileText with the encoding and the lines, and let the write take the same structure. The lines in memory are always UTF-8. Section matching, trimming, comments and quotes then work on the same kind of text as before, and callers still pass and receive UTF-8 strings. The alternative is to teach the parser about 16-bit units, but that would duplicate every comparison for no gain.

Decoding has to happen before the split into lines. In UTF-16 the byte 0A can be half of another character: U+010A is stored little-endian as 0A 01, and a byte-wise split would cut the line there. Once the whole text is converted, a '\n' byte in it can only be a real line feed, and the existing splitting loop stays correct.

I recognise UTF-16 by its mark only. Guessing from zero bytes could misjudge a UTF-8 file that works today, and an unmarked file keeps today's treatment exactly: its bytes pass through without validation or conversion. The three marks go into one table, kMarks, which both the read and the write consult, so the two directions cannot disagree about the bytes. Supporting big-endian files costs one comparison in unit_at and two in the encoder, so I cover both byte orders.

Characters outside the basic plane need surrogate pairs. U+1F600 is the units D83D DE00, and the decoder combines them into the UTF-8 bytes F0 9F 98 80. The encoder splits the character back into the same two units. A surrogate without its partner is malformed, but it may sit in a comment that has nothing to do with the key being changed. I carry it through as a three-byte sequence and accept that sequence when encoding, so the same unit comes back out. Replacing it with U+FFFD would alter a line that nobody asked to change.

A UTF-16 file with an odd number of bytes after the mark ends in half a unit. The decoder leaves that last byte out, because it names no character, and a later write does not bring it back. Refusing the whole file for one stray byte would make its readable keys unavailable, so I prefer this.

On the way back, the lines that came from the file always encode, because the decoder produced them. A failure can therefore come only from the section, key or value that the caller passed. If a value contains the byte FF, take_utf8 returns nothing, and the write fails with ERROR_INVALID_PARAMETER before replace_file is reached, so the file keeps its old content. Substituting a replacement character would report success for a value that does not read back. In a UTF-8 file the same value is stored byte for byte, as it is now.

take_utf8 also rejects overlong forms. The pair C0 8A would decode to a line feed if only the bit pattern were checked, and a value containing it holds neither a plain '\r' nor a plain '\n' byte. In a UTF-16 file it would then turn into a real line break. Comparing the decoded value with the lowest one allowed for its length prevents this, and the same test refuses anything above 10FFFF.

edit_file keeps its order: it takes the lock, reads, applies the change and then writes. It hands the change function only the lines of the FileText, so the callbacks need no knowledge of encodings, and an unchanged file is still not rewritten. A file that does not exist yields the default FileText, whose encoding is plain UTF-8 without a mark, so newly created files look as they do today. Line ends remain CR LF, now encoded in two bytes each when the file is UTF-16. Since the read function no longer returns bare lines, the four functions that query the file take the lines member of its result.

Callers keep their signatures and their results for UTF-8 files. The hardware property code passes strings converted with to_utf8, so they should encode without trouble. The class documentation describes the files as UTF-8, which remains true of the strings and of new files. Wording there for marked files can follow separately.

Tests should write raw bytes and compare raw bytes. For each byte order I would check get_string, section_names, key_names and section on a file with an accented value, a surrogate pair and U+010A, then change one key and compare the whole file. Further cases are a UTF-8 file that keeps EF BB BF after a write, a lone surrogate in a comment that survives one, and a value with the byte FF that fails with ERROR_INVALID_PARAMETER on a UTF-16 file and leaves its bytes alone. A newly created file should start directly with its section header.

@@ -3,7 +3,9 @@
  * on demand with parse_line, and matches section and key names with ASCII case folding. Writes go
  * through edit_file, which holds an exclusive flock on the file's folder, rereads the lines,
  * applies a change, and rewrites the file only when the change reports an edit. A bare file name
- * is placed under SystemRoot::windows_dir().
+ * is placed under SystemRoot::windows_dir(). Lines are UTF-8 in memory; a file that starts with a
+ * byte order mark (UTF-8, or UTF-16 in either byte order) keeps its encoding and its mark when it
+ * is rewritten.
  */
 #include "platform/ini_file.h"
 
@@ -27,10 +29,25 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Only spaces and tabs are trimmed; read_lines has already removed the line ends.
+// Only spaces and tabs are trimmed; read_text has already removed the line ends.
 constexpr std::string_view kBlanks = " \t";
-// Skipped at the very start of the file, so it is never part of the first line.
-constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// How a file stores its text. A file without a mark is taken as plain UTF-8.
+enum class Encoding { utf8, utf8_marked, utf16_le, utf16_be };
+
+// The byte order mark that announces an encoding. It is skipped at the very start of the file, so
+// it is never part of the first line, and put back when the file is written.
+struct Mark {
+  Encoding encoding;
+  std::string_view bytes;
+};
+constexpr Mark kMarks[] = {
+    {Encoding::utf8_marked, "\xEF\xBB\xBF"},
+    {Encoding::utf16_le, "\xFF\xFE"},
+    {Encoding::utf16_be, "\xFE\xFF"},
+};
+
+bool is_utf16(Encoding encoding) { return encoding == Encoding::utf16_le || encoding == Encoding::utf16_be; }
 
 std::string_view trim_right(std::string_view text) {
   const size_t end = text.find_last_not_of(kBlanks);
@@ -98,26 +115,87 @@
   return value;
 }
 
-// The file's lines without their line ends (LF or CR LF); none when the file
-// cannot be read.
-std::vector<std::string> read_lines(const fs::path& path) {
+void append_utf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The UTF-16 unit in the two bytes at `at`.
+char32_t unit_at(std::string_view text, size_t at, Encoding encoding) {
+  const char32_t first = static_cast<unsigned char>(text[at]);
+  const char32_t second = static_cast<unsigned char>(text[at + 1]);
+  return encoding == Encoding::utf16_le ? (second << 8) | first : (first << 8) | second;
+}
+
+// A surrogate without its partner becomes a three-byte sequence of its own, which utf16_from_utf8
+// turns back into the same unit. An odd last byte is left out.
+std::string utf8_from_utf16(std::string_view text, Encoding encoding) {
+  std::string out;
+  for (size_t at = 0; at + 1 < text.size(); at += 2) {
+    char32_t code = unit_at(text, at, encoding);
+    if (code >= 0xD800 && code <= 0xDBFF && at + 3 < text.size()) {
+      const char32_t low = unit_at(text, at + 2, encoding);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    append_utf8(out, code);
+  }
+  return out;
+}
+
+// A file's encoding and its lines, in UTF-8 and without their line ends.
+struct FileText {
+  Encoding encoding = Encoding::utf8;
+  std::vector<std::string> lines;
+};
+
+// The file's text, split at LF or CR LF; plain UTF-8 without lines when the
+// file cannot be read.
+FileText read_text(const fs::path& path) {
+  FileText file;
   std::ifstream in(path, std::ios::binary);
-  std::vector<std::string> lines;
-  if (!in) return lines;
+  if (!in) return file;
   std::ostringstream content;
   content << in.rdbuf();
   std::string_view text = content.view();
-  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+  for (const Mark& mark : kMarks) {
+    if (!text.starts_with(mark.bytes)) continue;
+    file.encoding = mark.encoding;
+    text.remove_prefix(mark.bytes.size());
+    break;
+  }
+  // Decoded before the split, since a 0x0A byte may be half of another UTF-16 character.
+  std::string decoded;
+  if (is_utf16(file.encoding)) {
+    decoded = utf8_from_utf16(text, file.encoding);
+    text = decoded;
+  }
   // A trailing newline adds no empty last line: "a\r\nb\n" gives the lines a and b.
   while (!text.empty()) {
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.emplace_back(line);
+    file.lines.emplace_back(line);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
-  return lines;
+  return file;
 }
 
 // Lines (header, end) of the first section of `name`.
@@ -155,11 +233,67 @@
 
 bool fail_errno() { return fail(win32_error_from_errno(errno)); }
 
-// Writes `lines` in place of the file's content, keeping its permissions.
-bool write_lines(const fs::path& path, const std::vector<std::string>& lines) {
+// Takes the first character off `text`, which is not empty; nothing when its bytes are not UTF-8.
+// Surrogates pass, as utf8_from_utf16 makes them.
+std::optional<char32_t> take_utf8(std::string_view& text) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    text.remove_prefix(1);
+    return lead;
+  }
+  if (lead < 0xC0 || lead >= 0xF8) return std::nullopt;
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < size) return std::nullopt;
+  char32_t code = lead & (0x7Fu >> size);
+  for (size_t i = 1; i < size; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // A longer form than needed is refused, so no line break can hide in one.
+  const char32_t lowest = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+  if (code < lowest || code > 0x10FFFF) return std::nullopt;
+  text.remove_prefix(size);
+  return code;
+}
+
+// Nothing when `text` is not UTF-8.
+std::optional<std::string> utf16_from_utf8(std::string_view text, Encoding encoding) {
+  std::string out;
+  const auto append_unit = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out.push_back(encoding == Encoding::utf16_le ? low : high);
+    out.push_back(encoding == Encoding::utf16_le ? high : low);
+  };
+  while (!text.empty()) {
+    const std::optional<char32_t> code = take_utf8(text);
+    if (!code) return std::nullopt;
+    if (*code < 0x10000) {
+      append_unit(*code);
+    } else {
+      append_unit(0xD800 + ((*code - 0x10000) >> 10));
+      append_unit(0xDC00 + ((*code - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
+// Writes `file` in place of the file's content, in its encoding and with its
+// mark, keeping the file's permissions.
+bool write_text(const fs::path& path, const FileText& file) {
   std::string content;
   // Every line is written with CR LF, so a file that used bare LF line ends is converted.
-  for (const std::string& line : lines) content.append(line).append("\r\n");
+  for (const std::string& line : file.lines) content.append(line).append("\r\n");
+  if (is_utf16(file.encoding)) {
+    // Lines read from the file always encode; only a name or value of the caller's can fail.
+    std::optional<std::string> encoded = utf16_from_utf8(content, file.encoding);
+    if (!encoded) return fail(ERROR_INVALID_PARAMETER);
+    content = std::move(*encoded);
+  }
+  for (const Mark& mark : kMarks) {
+    if (mark.encoding == file.encoding) content.insert(0, mark.bytes);
+  }
   struct stat old_stat;
   // Keeps the permission bits, including the set-ID and sticky bits, of an existing file; a new
   // file gets 0644.
@@ -180,10 +314,10 @@
     if (errno != EINTR) return fail_errno();
   }
   // The file is read only after the lock is taken, so the change works on the latest contents.
-  std::vector<std::string> lines = read_lines(path);
+  FileText file = read_text(path);
   // Returns success without writing when nothing changed, as when a missing key is deleted.
-  if (!change(lines)) return true;
-  return write_lines(path, lines);  // the lock ends when `dir` closes
+  if (!change(file.lines)) return true;
+  return write_text(path, file);  // the lock ends when `dir` closes
 }
 
 bool has_line_break(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
@@ -207,7 +341,7 @@
 IniFile IniFile::windows_ini() { return IniFile("win.ini"); }
 
 std::string IniFile::get_string(std::string_view section, std::string_view key, std::string_view default_value) const {
-  const std::vector<std::string> lines = read_lines(path_);
+  const std::vector<std::string> lines = read_text(path_).lines;
   if (auto range = find_section(lines, trim(section))) {
     const size_t index = find_entry(lines, *range, trim(key));
     // A matching line with no '=' returns an empty string, not the default.
@@ -236,7 +370,8 @@
 
 std::vector<std::string> IniFile::section_names() const {
   std::vector<std::string> names;
-  for (const std::string& text : read_lines(path_)) {
+  const std::vector<std::string> lines = read_text(path_).lines;
+  for (const std::string& text : lines) {
     const Line line = parse_line(text);
     if (line.kind != Line::Kind::section) continue;
     bool seen = false;
@@ -249,7 +384,7 @@
 
 std::vector<std::string> IniFile::key_names(std::string_view section) const {
   std::vector<std::string> names;
-  const std::vector<std::string> lines = read_lines(path_);
+  const std::vector<std::string> lines = read_text(path_).lines;
   if (auto range = find_section(lines, trim(section))) {
     for (size_t i = range->header + 1; i < range->end; ++i) {
       const Line line = parse_line(lines[i]);
@@ -262,7 +397,7 @@
 
 std::vector<std::string> IniFile::section(std::string_view section) const {
   std::vector<std::string> entries;
-  const std::vector<std::string> lines = read_lines(path_);
+  const std::vector<std::string> lines = read_text(path_).lines;
   if (auto range = find_section(lines, trim(section))) {
     for (size_t i = range->header + 1; i < range->end; ++i) {
       const Line line = parse_line(lines[i]);
